When a sub-assembly geometry file is read, ignored fields with a second "=" are told only up to a limit, but dropped and replaced elements are not limited. Each element the model refuses puts another error line on the console, and each element replacing one of the same name is logged too. A large file with a misspelt type or repeated names therefore buries everything else. Hold both findings to the per-file limit that already applies to ignored fields, with the rest summed up at the end. Which elements are stored, and the wording of the individual lines, must stay the same.

readNetlist already owns a FindingBound for the file, but it uses it for one kind of finding only. A field with a second "=" outside parentheses goes through bound.admit with SecondEquals, so its warning stops after the first FindingBound::perKind fields, which is 200. The elements themselves do not go through the bound. When net.addElement returns NetData::NoType, the reader calls TarvoMsg::console unconditionally, once per refused element.

The replacement case is less visible, because the reader receives the replaced flag and then does nothing with it. The log line comes from the model: NetData::addElement logs a replacement unless tellReplaced is false, and it logs an unknown type unless tellUnknown is false. Both parameters default to true, and the present call passes neither. An unknown type therefore costs two lines, the model's warning and the reader's console line, and neither of them has a limit.

FindingBound already has the kinds I need. UnknownType is described as covering an unknown type or a missing name, which matches exactly the two reasons why addElement can return NoType here, since readNetlist always sets the type. Replaced covers an element that took the place of one of the same name. I therefore need no new limit and no new closing text. What is missing is only the connection between the bound and the addElement call.

The order of the calls matters, because the model writes its line inside addElement, before the reader knows the outcome. I cannot count first, since most elements are neither refused nor replaced. So I ask m_bound.full for each kind beforehand, which does not count anything, and pass the negated answers as tellReplaced and tellUnknown. After the call I count what actually happened. While 199 refusals are counted, full is false and the model speaks. The 200th refusal is then admitted, and from the 201st on both the model and the reader are silent.

For the refused element I count with FindingBound::admitConsole, because the reader's own line is a console line and that function is meant for such findings. For a replacement I call admit with QtWarningMsg and ignore its result, since the model has already written or withheld the line. The level given there probably decides only the level of the closing line. A warning seems right to me for a file that overwrites its own elements, but I should check which level the model uses for the single lines.

I considered adding the two full calls and the counting directly in the lambda. That works, but the lambda already parses the line, filters keys and formats warnings, and the bound, the UnusableFileLines and the file name would be handled in even more places. I prefer a small class NetlistFindings in the anonymous namespace that owns these three. The lambda then says secondEquals or addElement, and readNetlist ends with close. Another option is to drop the console line and rely on the model's warning, but a person watching the console would then no longer learn that an element is erased, and a missing name would not be told at all, because the model passes over it silently.

Take a file t.geom with 250 lines such as "Knto,name=K7", where Knto is no known type. Under the present lines the console gets 250 messages, and the one for K7 on line 7 reads "ERROR: Type Knto of element K7 not known! Element will be erased!" followed by " (t.geom:7)". The model adds a warning of its own for each of them. Under the new lines the first 200 elements produce exactly these messages, and the other 50 are only counted and appear as a number in the closing line that FindingBound writes. None of the 250 elements is stored in either case.

As a second example, take a field "p=1=2" in an otherwise good line. Its split gives three parts, so today the fields counter goes up, the warning is written within the bound, and the property is left out. That remains so, because secondEquals does the same counting and writes the same text with the trimmed field and the place. The number reported through noteUnusableLines still includes the fields past the bound.

There are a few edge cases to keep. The name must be read from the element before std::move hands it to the model, because the message needs it afterwards. A buffer without a file name still gets a working bound, and close still skips noteUnusableLines when the file name is empty. If an exception leaves the reading, the destructor of FindingBound writes the closing lines, as it does today, because the bound is still a local object, now inside findings. The member order matters little, since m_bound and m_ignored are both initialised from the constructor's parameter.

Callers notice nothing in the model. The template cache and the tests pass the same arguments and get the same elements, because the two flags affect only what addElement logs. The visible difference is in the output of a file with more than 200 refused or more than 200 replaced elements: fewer single lines, and one closing line for each such kind. Each kind has its own count, so a flood of replacements does not hide the first unknown type.

A test should read a buffer with perKind plus a few elements of an unknown type, count the console signals that contain "not known!", and expect exactly perKind of them. A second test should repeat one name often enough to pass the bound, and check that the last element's values are the stored ones and that the replacement lines stop at the bound. A case with exactly perKind refused elements is useful too, since there every element must still be told singly and no closing line should appear.

@@ -22,6 +22,60 @@
     return pattern.isEmpty() || pattern.indexIn(text) >= 0;
 }
 
+// Tells what is wrong with the lines of one netlist.  Of each kind of finding
+// the first FindingBound::perKind are told singly, the others only counted.
+class NetlistFindings
+{
+public:
+    explicit NetlistFindings(const QString &file) : m_file(file), m_bound(file)
+    {
+        m_ignored.file = file;
+    }
+
+    // A field ignored for a second "=" outside parentheses; every one counts
+    // for the warning after an opening.
+    void secondEquals(const QString &field, qsizetype line)
+    {
+        ++m_ignored.fields;
+        if (m_bound.admit(FindingBound::SecondEquals, QtWarningMsg))
+            qWarning().noquote()
+                << QStringLiteral("Field holds a second \"=\" outside parentheses and is ignored: ")
+                       + quotedInput(field.trimmed()) + filePlace(m_file, line);
+    }
+
+    // Hands the element to the model.  The model logs a replacement and an
+    // unknown type itself, so it is told beforehand when the bound is reached.
+    void addElement(NetData &net, element &&ele, const QString &rawType, qsizetype line)
+    {
+        const QString name = ele.value(keyName);
+        bool replaced = false;
+        const NetData::EleType kind = net.addElement(std::move(ele), m_file, line, replaced,
+                                                     !m_bound.full(FindingBound::Replaced),
+                                                     !m_bound.full(FindingBound::UnknownType));
+        if (replaced)
+            m_bound.admit(FindingBound::Replaced, QtWarningMsg);
+        if (kind == NetData::NoType
+            && FindingBound::admitConsole(&m_bound, FindingBound::UnknownType))
+            TarvoMsg::console(QStringLiteral("ERROR: Type %1 of element %2 not known! "
+                                             "Element will be erased!")
+                                  .arg(quotedInput(rawType), quotedInput(name))
+                              + filePlace(m_file, line));
+    }
+
+    // Sums up what went past the bound and notes the ignored fields.
+    void close()
+    {
+        m_bound.close();
+        if (m_ignored.fields > 0 && !m_file.isEmpty())
+            noteUnusableLines(m_ignored);
+    }
+
+private:
+    QString m_file;
+    FindingBound m_bound;
+    UnusableFileLines m_ignored;
+};
+
 } // namespace
 
 void readNetlist(NetData &net, QIODevice *device, const QString &incTypes,
@@ -30,15 +84,10 @@
     if (!device)
         return;
 
-    const QString file = ReaderHelpers::deviceName(device);
+    NetlistFindings findings(ReaderHelpers::deviceName(device));
     qsizetype lineNumber = 0;
     const QRegExp typePattern(incTypes, Qt::CaseInsensitive, QRegExp::RegExp);
     const QRegExp propPattern(incProps, Qt::CaseInsensitive, QRegExp::RegExp);
-    // Fields ignored for a second "=" outside parentheses: each told, and
-    // counted for the warning after an opening.
-    FindingBound bound(file);
-    UnusableFileLines ignored;
-    ignored.file = file;
 
     // Read as the network files are: decoded by the same rule, and a line too
     // long to hold, or one that does not decode, passed over and told.
@@ -72,13 +121,8 @@
                 replaceInParentheses(field, QLatin1Char('='), QLatin1Char(','));
                 const QStringList parts = field.split(QLatin1Char('='), Qt::KeepEmptyParts);
                 if (parts.size() != 2) {
-                    if (parts.size() > 2) {
-                        ++ignored.fields;
-                        if (bound.admit(FindingBound::SecondEquals, QtWarningMsg))
-                            qWarning().noquote()
-                                << QStringLiteral("Field holds a second \"=\" outside parentheses and is ignored: ")
-                                       + quotedInput(fields.at(i).trimmed()) + filePlace(file, lineNumber);
-                    }
+                    if (parts.size() > 2)
+                        findings.secondEquals(fields.at(i), lineNumber);
                     continue;
                 }
                 QString key = parts.at(0);
@@ -93,16 +137,8 @@
                     ele[key] = value.trimmed();
             }
 
-            const QString name = ele.value(QStringLiteral("name"));
-            bool replaced = false;
-            if (net.addElement(std::move(ele), file, lineNumber, replaced) == NetData::NoType)
-                TarvoMsg::console(QStringLiteral("ERROR: Type %1 of element %2 not known! "
-                                                 "Element will be erased!")
-                                      .arg(quotedInput(rawType), quotedInput(name))
-                                  + filePlace(file, lineNumber));
+            findings.addElement(net, std::move(ele), rawType, lineNumber);
         }
     });
-    bound.close();
-    if (ignored.fields > 0 && !file.isEmpty())
-        noteUnusableLines(ignored);
+    findings.close();
 }
